The test for cancelling the class settings dialog can pass without any cancelling: it does not notice when Escape leaves the dialog open, or when the coaching box was not ticked beforehand. It must fail in both cases, so that a broken cancel shows up.

annulerNEcritRien ticks CaseCoach, presses Escape, then expects m_resultat to be Rejected and no class file to exist. Both expectations also hold when nothing has happened. The executer hook shows the dialog with show() and copies dialogue.result() once the gestures are over. A QDialog that nobody has accepted or rejected already reports 0, which is the value of Rejected. The click has a similar weakness: mouseClick without a position aims at the centre of the widget, and a check box more than twice as wide as its box and label does not react there. Nothing in the test looks at the box afterwards.

Suppose Escape stops closing the dialog. Today result() is 0, m_resultat becomes 0, the comparison with Rejected succeeds, and no file exists because nothing was saved. With the new lines the dialog is still visible after the gestures, so m_resultat is -1 and the comparison fails. Suppose instead that the click misses. Today Escape closes an untouched dialog and the test passes without having discarded a change. With the new lines the check on isChecked() fails before Escape is sent.

I put the first correction in the hook because that is where an open dialog is mistaken for a rejected one, and any test that compares m_resultat with Rejected gains from it. An isVisible() check in the cancel test alone would leave the misleading 0 in place for the next test that expects Rejected. The member already uses -1 for a dialog that never ran, so the same value suits one that never ended. The hook still returns dialogue.result() to the window, so the window receives the same answer as before.

For the click I aim 8 pixels from the left edge at mid-height, where the box itself is drawn. accept() and reject() both hide the dialog, so a dialog that really ends still gives its own result, 1 or 0. A failed QVERIFY inside the gestures only leaves the lambda. The dialog then stays open, and m_resultat stays at -1 instead of passing for a cancel.

@@ -159,8 +159,8 @@
     // The messages the window wanted to show, in order, kept here instead of opening a box that
     // would wait for a click.
     QList<TMessage> m_messages;
-    // -1 is neither Rejected (0) nor Accepted (1), so a dialog that never ran fails a comparison
-    // with either.
+    // -1 is neither Rejected (0) nor Accepted (1), so a dialog that never ran, or that was still
+    // open after the gestures, fails a comparison with either.
     int m_resultat = -1;
     // What the teacher does in the window's dialog.
     std::function<void(QDialog&)> m_dansLeDialogue;
@@ -215,8 +215,10 @@
         // the gestures below still run.
         [&dialogue] { QVERIFY(QTest::qWaitForWindowActive(&dialogue)); }();
         m_dansLeDialogue(dialogue);
-        // Read after the gestures, since accept() and reject() are what set it.
-        m_resultat = dialogue.result();
+        // Read after the gestures, since accept() and reject() are what set it. Until then
+        // result() is 0, the same as Rejected, so a dialog still open must not pass for a
+        // cancelled one.
+        m_resultat = dialogue.isVisible() ? -1 : dialogue.result();
         return dialogue.result();
     };
     m_fenetre = std::make_unique<TFenetreBilan>(dossier, dialogues);
@@ -325,8 +327,12 @@
 {
     TFenetreBilan& fenetre = ouvrir(m_postes->scores());
     m_dansLeDialogue = [](QDialog& dialogue) {
-        // A change is made first, so that Escape has something to discard.
-        QTest::mouseClick(&enfant<QCheckBox>(dialogue, "CaseCoach"), Qt::LeftButton);
+        // A change is made first, so that Escape has something to discard. The click goes to the
+        // box itself, near the left edge: the middle of a wide widget may not react. The check
+        // makes sure that there is a change.
+        auto& coach = enfant<QCheckBox>(dialogue, "CaseCoach");
+        QTest::mouseClick(&coach, Qt::LeftButton, Qt::NoModifier, QPoint(8, coach.height() / 2));
+        QVERIFY(coach.isChecked());
         QTest::keyClick(&dialogue, Qt::Key_Escape);
     };
     enfant<QAction>(fenetre, "ActionReglages").trigger();
